The window icon tests cover the full range of display scales, 100 to 500 %, only for a window that is sent a new DPI. A form that comes back after its DPI changed while it was hidden is checked at 120 dpi alone, and the two icon loading rules at 56 pixels alone. No test builds a form at another scale. Please check the small and big icon in those three situations at the same scales, and also that a form coming back frees the icons it showed before. An icon wrong at one scale could otherwise go unnoticed.

The knowledge these tests need already exists, but it is locked inside one of them. `ANewDpiGivesEachWindowIconsDrawnForIt` declares a local table, `kSteps`, which pairs a DPI with the small and big icon sizes expected there: 120 gives 20 and 40, 144 gives 24 and 48, 480 gives 80 and 160, and 96 gives 16 and 32. Because the table is a static local, no other test can read it, so the others settle for one value each.

Those single values are thin. The hidden window test installs `At120Dpi`, a function that can only return 120, and expects 20 and 40. The loading test asks both `SystemIconLoading()` and the variant without `LoadIconWithScaleDown` for `{56, 56}` and nothing else. The comment in the table says that the icon once lacked a square image of 96 or 128 pixels and that the tall one came out squeezed. That kind of fault belongs to particular sizes, so a check at 56 pixels says little about 128.

The third gap is a form that is built at another scale. `TForm` lays itself out at the DPI of its window when it is built as well as when that DPI changes, and its `DpiCalls` member is meant to be set before `Build`. Building is therefore a separate way for a window to arrive at a scale, and a user whose monitor is already at 200 % meets it before any `WM_DPICHANGED`. The tests should start a form there directly instead of always moving it there from 96 dpi.

I lift the table to namespace scope as `kIconSteps` and let each of these tests walk it. The alternative is a short list of sizes in each test, but the expected numbers would then be written down several times and could drift apart. Computing them from the DPI is possible too, since 480 / 3 is 160, but literal expectations are better in a test: a formula could repeat a mistake in the program. The rows themselves stay as they are, together with the comments that explain why some of them matter.

The order of the rows now carries meaning for two tests, so I write it down above the table. Both the `WM_DPICHANGED` test and the hidden window test expect the previous icons to be freed, which makes sense only if each step really changes the DPI. The first row is 120 while a window starts at 96, and 96 comes last. That ending also lets the `WM_DPICHANGED` test leave each window at the DPI it started from.

To walk the scales with a hidden window, the stand-in for `getDpiForWindow` has to answer differently at each step. The member is a plain `WINAPI` function pointer, so a capturing lambda cannot be stored in it. One function per scale would be a lot of text for no gain. A variable in the unnamed namespace, `givenDpi`, and one function, `AtGivenDpi`, that returns it are enough. Each test sets the variable before it installs the function, so a value left over from another test has no effect.

In the hidden window loop, the order of the calls matters. I read the two icon handles while the form still shows them, hide the form, change the DPI, and show it again. Changing the DPI before hiding would describe a different situation from the one the test is named for. At the step for 480 dpi, the present test has no expectation at all, because it stops after 20 and 40 at 120 dpi. The new loop expects 80 and 160 there, and it expects the handles from the previous step to read as empty.

The check on the old handles follows from what `WindowIcons::Show` promises: the icons a window showed before are freed once it no longer shows them. The `WM_DPICHANGED` test already relies on the same promise with the same use of `ReadIcon`. If the return from hiding goes through `Show`, as it probably does, nothing in the program has to change for this check to hold.

For the loading rules, I keep the outer loop over the two `IconLoading` values and nest the scales and their two sizes inside it. The present body asks for 56 pixels only. The new body asks each rule for 16 and 32 from the 96 dpi row, for 64 and 128 from the 384 dpi row, and so on through the table. The size 56 is still asked for, as the small icon at 336 dpi and the big one at 168 dpi, so the present check is not lost. Sizes without an image of their own stay outside this test, because its comment speaks of finding the image of the size asked.

The test for a newly built form creates a fresh `TForm1` for each scale, replaces `getDpiForWindow` before `Build`, and compares both icons with the row. The form is a local variable, so it is destroyed before the next one is built. It leaves the other DPI functions as the system gives them, because only the window's own DPI is being faked.

With many more checks per test, a failure must say where it happened. Each loop therefore adds a `SCOPED_TRACE` with the DPI, or with the pixel size in the loading test, in the way the `WM_DPICHANGED` test already does. The opening comment of the file mentions only 96 dpi and a window whose DPI changes, so I reword it to cover the wider range.

@@ -1,5 +1,5 @@
-// The icons the windows and the notification area are handed, at a display of 96 dpi and when a window's DPI
-// changes.
+// The icons the windows and the notification area are handed at a display of 96 dpi, and the windows' icons at
+// each scale the display settings offer, however a window comes to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +18,12 @@
     ExpectIconsHandedOver({.smallIcon = 16, .bigIcon = 32, .notificationArea = 16});
 }
 
-// The system sends a window that meets another scale its new DPI; both windows then show icons drawn for it, and
-// the ones they showed before are freed. A row for each scale the display settings offer, 100 to 500 %.
-TEST_F(WindowIcons, ANewDpiGivesEachWindowIconsDrawnForIt)
-{
-    static const struct {
-        UINT dpi;
-        int smallIcon, bigIcon;
-    } kSteps[] = {{120, 20, 40},
+// The sizes of a window's icons at each scale the display settings offer, 100 to 500 %. A window starts at 96 dpi,
+// which comes last here, and no row repeats the DPI before it: taken in turn, each one changes the icons.
+const struct {
+    UINT dpi;
+    int smallIcon, bigIcon;
+} kIconSteps[] = {{120, 20, 40},
                   {144, 24, 48},
                   // At 175, 225 and 350 % the icon once had no image of either size: Wine's LoadImageW took
                   // another and scaled it, at 112 the tall one squeezed.
@@ -40,9 +38,14 @@
                   {432, 72, 144},
                   {480, 80, 160},
                   {96, 16, 32}};
+
+// The system sends a window that meets another scale its new DPI; both windows then show icons drawn for it, and
+// the ones they showed before are freed.
+TEST_F(WindowIcons, ANewDpiGivesEachWindowIconsDrawnForIt)
+{
     for (const auto& w : WindowsWithIcons()) {
         SCOPED_TRACE(w.name);
-        for (const auto& step : kSteps) {
+        for (const auto& step : kIconSteps) {
             SCOPED_TRACE(testing::Message() << "at " << step.dpi << " dpi");
             const HICON smallIcon = WindowIcon(w.window, ICON_SMALL), bigIcon = WindowIcon(w.window, ICON_BIG);
             RECT frame;
@@ -56,20 +59,30 @@
     }
 }
 
-UINT WINAPI At120Dpi(HWND)
+// What AtGivenDpi answers, in the system's place, for any window.
+UINT givenDpi = 96;
+
+UINT WINAPI AtGivenDpi(HWND)
 {
-    return 120;
+    return givenDpi;
 }
 
 // A hidden window may have changed monitor, or its monitor's scale, meanwhile: it is laid out at its DPI as it
-// comes back, and its icons with it.
+// comes back, and its icons with it; the ones it showed before are freed.
 TEST_F(WindowIcons, AWindowWhoseDpiChangedWhileHiddenComesBackWithIconsForIt)
 {
-    Form1->SetVisible(false);
-    Form1->DpiCalls.getDpiForWindow = &At120Dpi;
-    Form1->SetVisible(true);
-    ExpectSquareIcon(WindowIcon(Form1->Handle(), ICON_SMALL), 20);
-    ExpectSquareIcon(WindowIcon(Form1->Handle(), ICON_BIG), 40);
+    for (const auto& step : kIconSteps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.dpi << " dpi");
+        const HICON smallIcon = WindowIcon(Form1->Handle(), ICON_SMALL), bigIcon = WindowIcon(Form1->Handle(), ICON_BIG);
+        Form1->SetVisible(false);
+        givenDpi = step.dpi;
+        Form1->DpiCalls.getDpiForWindow = &AtGivenDpi;
+        Form1->SetVisible(true);
+        ExpectSquareIcon(WindowIcon(Form1->Handle(), ICON_SMALL), step.smallIcon);
+        ExpectSquareIcon(WindowIcon(Form1->Handle(), ICON_BIG), step.bigIcon);
+        EXPECT_TRUE(ReadIcon(smallIcon).pixels.empty()) << "the small icon from before is still there";
+        EXPECT_TRUE(ReadIcon(bigIcon).pixels.empty()) << "the big icon from before is still there";
+    }
 }
 
 // The program loads by LoadIconWithScaleDown's documented choice, looked up in the comctl32 it runs with; where that
@@ -81,7 +94,26 @@
     ASSERT_EQ(without.loadIconWithScaleDown, nullptr);
     for (const vcl::IconLoading& loading : {vcl::SystemIconLoading(), without}) {
         SCOPED_TRACE(loading.loadIconWithScaleDown ? "LoadIconWithScaleDown" : "LoadImageW");
-        ExpectSquareIcon(vcl::LoadProgramIcon(loading, L"MAINICON", {56, 56}).get(), 56);
+        for (const auto& step : kIconSteps) {
+            for (const int side : {step.smallIcon, step.bigIcon}) {
+                SCOPED_TRACE(testing::Message() << "at " << side << " pixels");
+                ExpectSquareIcon(vcl::LoadProgramIcon(loading, L"MAINICON", {side, side}).get(), side);
+            }
+        }
+    }
+}
+
+// A form may be built on a monitor of any scale: the first icons it shows are drawn for that scale already.
+TEST_F(WindowIcons, AFormIsBuiltWithIconsForTheDpiOfItsWindow)
+{
+    for (const auto& step : kIconSteps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.dpi << " dpi");
+        givenDpi = step.dpi;
+        TForm1 form;
+        form.DpiCalls.getDpiForWindow = &AtGivenDpi;
+        form.Build(vcl::LoadLayoutResource(L"TForm1"), *vcl::Application);
+        ExpectSquareIcon(WindowIcon(form.Handle(), ICON_SMALL), step.smallIcon);
+        ExpectSquareIcon(WindowIcon(form.Handle(), ICON_BIG), step.bigIcon);
     }
 }
 
